The piece B4 benchmark can only measure an entry with forty lines to each listed code. It therefore gives one figure and does not show whether printing time grows in step with the piece or faster, which is what matters for a large boarding service. I want to give one or more line counts on the command line after the output folder and the runs. Each should be measured in turn in one execution, with its own figures and its own PDF files. Without a count, the forty-line measure, its output and its file names must stay as they are.

The size of the measured entry is fixed at compile time. `kLignes` is 40, and both loops that fill the listed codes in `MakeBoardingEntry` stop at that constant. The command line offers only the output folder and the number of runs, so nobody can ask for a larger entry without changing the source and building again.

That matters because of what the benchmark is for. It compares the whole path from the database to the PDF with `QPainter` drawing the same content. At a single size, the ratio says how heavy the path is, but not how it behaves. A cost that grows faster than the number of lines, in a data set or in the page layout, looks the same at forty lines as a constant overhead. Two or three sizes in one process are what separate the two cases.

The shared benchmark support already has the right notion. `BenchChapterCounts` takes the whole numbers out of an argument list and falls back on defaults when there is none, precisely so that a run shows how each cost grows. Its name speaks of chapters, but what it does is what line counts need. I prefer it to a second parser here, and I pass `{kLignes}` as the default so that the constant keeps its value and becomes the fallback.

The counts have to come after the two existing arguments, because an existing call such as a folder followed by 5 must keep its meaning. I read them from `QApplication::arguments().mid(3)` rather than from `argv`. `QApplication` removes the options meant for itself, and its own list is consistent after that, whereas the `argc` captured in `main` still holds the original number. With fewer than three entries, `mid(3)` simply gives an empty list.

Whatever is not a whole number stays in the list after `BenchChapterCounts`. Ignoring it would be misleading: someone typing "8O" for "80" would get the forty-line measure and believe it was the other one. So a leftover argument throws `std::runtime_error` with the offending text, the way the benchmark already reports a piece that was not printed. The frame around the body turns a failure into a message and exit status 1.

The entry then has to be made once per count. `MakeBoardingEntry` deletes nothing today, so calling it twice for the same establishment would pile the second set of rows on the first and probably break on the totals. I make it start by deleting the establishment's rows of `LIGNES_SAH` and then those of `TOTAL_SAH`, the same order in which `SupprimeSAH` removes an entry. After that it fills everything as before, with the line count as a parameter.

I considered replacing only the rows of the listed codes and leaving the fixed parts alone. That would save a few statements but would split the function in two and leave the entry's content depending on the order of calls. Making the whole entry again gives each count the same starting point, and none of this work falls inside a timed section. The rows still go in one statement at a time, so preparing a very large count takes a while, but that wait does not enter the figures.

The creation of the entry also moves from before the data modules to after them, since it now happens inside the loop over the counts. This is safe for the piece's data: the receipts' data sets are opened by `PrintPieceB4` just before printing and closed right after, and the expenses' sets are probably handled the same way. Each print therefore reads the rows present at that moment, and no set carries rows from one count to the next.

The measuring itself becomes a function of its own, `MesurePiece`. Wrapping the existing code in another loop inside the lambda of `main` would also work, but it would put the timing of the runs three levels deep next to unrelated setup. As a function it takes the data module, the folder, a suffix and the runs. Its best times start again at -1 on each call, so the minimum for one count can never be the time of another.

The method of measurement does not change. Each run still times one print, then captures the pages with `generate()` during an untimed print, then times `PaintSameContent` on those pages. The three result lines keep their texts, and the ratio still guards against a zero `paintMs`. The figures for forty lines therefore stay comparable with those taken so far.

File names need some care. With several counts, `piece-b4.pdf` and `qpainter.pdf` would be overwritten at each step, and only the last size would be left to look at in a folder given by the user. When there is more than one count, I put the count in both names. With a single count, the suffix is empty and the names are the present ones. `capture.pdf` is a by-product that every run already overwrites, so it keeps its name.

Take the arguments `/tmp/b4 5 40 80`. Today the last two are not read: a listed code stops at its row "ligne 40", with 50 and "40.50" as amounts, and the folder receives one `piece-b4.pdf`. With the change, the first pass makes exactly that entry and writes `piece-b4-40.pdf`. The second deletes it and goes up to "ligne 80", with 90 and "80.50", where the last row of FCSH carries 80000 instead of 40000, and writes `piece-b4-80.pdf`. A heading with the count precedes each group of figures.

With `/tmp/b4 5` alone, the list after the third argument is empty and the only count is 40. No heading is printed, the suffix is empty, and the output has the same three lines as before. With a single count of 80, the names are also the plain ones, which suits someone who only wants one larger measure. A count given twice is measured twice and its files are overwritten, which is harmless.

There is no assertion to write in a benchmark, but a check by hand should cover three things. The default call should still give 29 pages, as the opening comment states. A call with 80 then 40 should give that same page count for its second group, which proves that the rows of the larger entry are gone. Finally, a count that is not a number should end with the message and a failing status. The opening comment has to describe the new argument too, and its 29 pages now hold for the default only.

@@ -1,10 +1,13 @@
 // Piece B4 of a large boarding-service entry (every section filled, forty
-// lines to each listed code, 29 pages) printed by its data modules
+// lines to each listed code by default, then 29 pages) printed by its data modules
 // from the database to PDF; beside it the time QPainter alone takes to draw
 // the same texts, rules and frames at the same places.
 //
 //   source scripts/db.sh; vek_db_start <folder>         (the private MariaDB)
-//   bench_piece_b4 [output folder] [runs]                (default: a temporary folder, removed; 5 runs)
+//   bench_piece_b4 [output folder] [runs] [lines...]     (default: a temporary folder, removed; 5 runs; 40 lines)
+//
+// Several line counts ("40 80 160") show how the cost grows with the entry:
+// each is measured in turn, its count in the names of its PDF files.
 //
 // A fresh database is loaded from db/ for the run and dropped afterwards.
 
@@ -33,7 +36,7 @@
 namespace {
 
 constexpr BenchBudgetSize kSize{30, 10, 1};
-constexpr int kLignes = 40;
+constexpr int kLignes = 40;   // to each listed code, unless the command line gives other counts
 
 void Ligne(QSqlDatabase db, const QString &etab, const QString &code, const QString &libelle, const QVariant &m1,
            const QVariant &m2, int lignePcc = 0, const QVariant &taux = {})
@@ -43,10 +46,13 @@
               {etab, code, libelle, m1, m2, lignePcc, taux});
 }
 
-// Every code with a total; forty lines to each code the piece lists line by
-// line, the contribution's eleven lines and the recapitulations'.
-void MakeBoardingEntry(QSqlDatabase db, const QString &etab)
+// Every code with a total; `lignes` lines to each code the piece lists line by
+// line, the contribution's eleven lines and the recapitulations'. An entry
+// made before is replaced.
+void MakeBoardingEntry(QSqlDatabase db, const QString &etab, int lignes)
 {
+    BenchExec(db, QStringLiteral("DELETE FROM LIGNES_SAH WHERE ETABLISSEMENT_ID = ?"), {etab});
+    BenchExec(db, QStringLiteral("DELETE FROM TOTAL_SAH WHERE ETABLISSEMENT_ID = ?"), {etab});
     BenchExec(db, QStringLiteral("UPDATE ETABLISSEMENTS SET SAH = 'O' WHERE ETABLISSEMENT_ID = ?"), {etab});
     BenchExec(db, QStringLiteral("UPDATE CONSTANTES SET NB_DECIMALES = 2"));
     BenchExec(db, QStringLiteral("INSERT INTO TOTAL_SAH (ETABLISSEMENT_ID, SAH_ID, MONTANT_TOTAL) "
@@ -62,10 +68,10 @@
                                 QStringLiteral("REPA"), QStringLiteral("DRI"), QStringLiteral("DRD"),
                                 QStringLiteral("DRC"), QStringLiteral("DRF")};
     for (const QString &code : listes)
-        for (int i = 1; i <= kLignes; ++i)
+        for (int i = 1; i <= lignes; ++i)
             Ligne(db, etab, code, QStringLiteral("%1 ligne %2").arg(code).arg(i), 10 + i, QStringLiteral("%1.50").arg(i));
     for (const QString &code : {QStringLiteral("FCSH"), QStringLiteral("RPI")})
-        for (int i = 1; i <= kLignes; ++i)
+        for (int i = 1; i <= lignes; ++i)
             Ligne(db, etab, code, QStringLiteral("%1 ligne %2").arg(code).arg(i), 1000 * i, QStringLiteral("2.5"), 0,
                   i % 2 ? QStringLiteral("T") : QStringLiteral("M"));
     for (int l = 1; l <= 3; ++l)
@@ -78,16 +84,54 @@
         Ligne(db, etab, QStringLiteral("DCP"), QStringLiteral("Dépense %1").arg(l), 500 * (l + 1), 0, l);
 }
 
+// Prints the best of the runs for each measure, all in this one process;
+// `suffixe` ends the names of the two PDF files to compare.
+void MesurePiece(TdmEditionDepenses &depenses, const QString &folder, const QString &suffixe, int runs)
+{
+    Report &report = depenses.ppReportSAH();
+    report.setPrintDialogShown(false);
+    qint64 printMs = -1, paintMs = -1;
+    int pages = 0;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        report.printerSetup().outputFileName = folder + QStringLiteral("/piece-b4%1.pdf").arg(suffixe);
+        timer.start();
+        if (!depenses.PrintPieceB4(0, 1, false))
+            throw std::runtime_error("la pièce B4 n'a pas été imprimée");
+        printMs = printMs < 0 ? timer.elapsed() : std::min(printMs, timer.elapsed());
+
+        // The same pages laid out once more while an untimed print runs, for the baseline.
+        ReportDocument document;
+        report.printerSetup().outputFileName = folder + QStringLiteral("/capture.pdf");
+        const QMetaObject::Connection capture =
+            QObject::connect(&report, &Report::beforePrint, [&] { document = report.generate(); });
+        depenses.PrintPieceB4(0, 1, false);
+        QObject::disconnect(capture);
+
+        timer.start();
+        pages = PaintSameContent(document, folder + QStringLiteral("/qpainter%1.pdf").arg(suffixe));
+        paintMs = paintMs < 0 ? timer.elapsed() : std::min(paintMs, timer.elapsed());
+    }
+    PrintPageTiming("pièce B4, base -> PDF", pages, printMs);
+    PrintPageTiming("QPainter seul, mêmes textes et traits -> PDF", pages, paintMs);
+    std::printf("rapport : %.2f fois QPainter seul (meilleur de %d)\n",
+                paintMs > 0 ? double(printMs) / double(paintMs) : 0.0, runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     return BenchMainOnDatabase(argc, argv, {.runsArgument = 2, .defaultRuns = 5}, [&](TestDatabase &db, int runs) {
+        // The line counts come after the folder and the runs.
+        QStringList arguments = QApplication::arguments().mid(3);
+        const QList<int> comptes = BenchChapterCounts(arguments, {kLignes});
+        if (!arguments.isEmpty())
+            throw std::runtime_error("nombre de lignes attendu : " + arguments.first().toStdString());
         QTemporaryDir temporary;
         const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
         const QString etab = QStringLiteral("0440001") + LettreCleEtab(440001);
         MakeBenchBudget(db.admin(), etab, kSize);
-        MakeBoardingEntry(db.admin(), etab);
 
         TdmMain dm;
         dm.Settings() = db.appSettings();
@@ -102,36 +146,12 @@
         CodeMetropole = u'M';
         MasqueMontant = AmountMask::forDecimals(2);
         FormatSettings::current().setShortDateFormatFrom(QStringLiteral("dd/MM/yyyy"));
-        Report &report = depenses.ppReportSAH();
-        report.setPrintDialogShown(false);
-        const QString piece = folder + QStringLiteral("/piece-b4.pdf");
-
-        // Best of the runs for each measure, all in this one process.
-        qint64 printMs = -1, paintMs = -1;
-        int pages = 0;
-        QElapsedTimer timer;
-        for (int run = 0; run < runs; ++run) {
-            report.printerSetup().outputFileName = piece;
-            timer.start();
-            if (!depenses.PrintPieceB4(0, 1, false))
-                throw std::runtime_error("la pièce B4 n'a pas été imprimée");
-            printMs = printMs < 0 ? timer.elapsed() : std::min(printMs, timer.elapsed());
-
-            // The same pages laid out once more while an untimed print runs, for the baseline.
-            ReportDocument document;
-            report.printerSetup().outputFileName = folder + QStringLiteral("/capture.pdf");
-            const QMetaObject::Connection capture =
-                QObject::connect(&report, &Report::beforePrint, [&] { document = report.generate(); });
-            depenses.PrintPieceB4(0, 1, false);
-            QObject::disconnect(capture);
-
-            timer.start();
-            pages = PaintSameContent(document, folder + QStringLiteral("/qpainter.pdf"));
-            paintMs = paintMs < 0 ? timer.elapsed() : std::min(paintMs, timer.elapsed());
+        const bool plusieurs = comptes.size() > 1;
+        for (int lignes : comptes) {
+            MakeBoardingEntry(db.admin(), etab, lignes);
+            if (plusieurs)
+                std::printf("--- %d lignes par code ---\n", lignes);
+            MesurePiece(depenses, folder, plusieurs ? QStringLiteral("-%1").arg(lignes) : QString(), runs);
         }
-        PrintPageTiming("pièce B4, base -> PDF", pages, printMs);
-        PrintPageTiming("QPainter seul, mêmes textes et traits -> PDF", pages, paintMs);
-        std::printf("rapport : %.2f fois QPainter seul (meilleur de %d)\n",
-                    paintMs > 0 ? double(printMs) / double(paintMs) : 0.0, runs);
     });
 }
